When the far end refuses this phone's own hold or resume, the line goes back to the state the session still has, but the user gets no explanation. The key seems to have done nothing. If another call is under way, the refused one is heard again alongside it without warning.

The status bar should say that the other party did not accept the hold or the resume, naming it by the line's number. For a refused hold, it should also say when that call is now heard together with another one. A refusal that leaves the line's state unchanged needs no message. The existing texts for the far end's own hold and resume must stay as they are.

`EsperaRechazada` handles the two refusals. When the line's `estado` differs from what the session still has, it corrects `estado`, calls `AudioSegunEspera`, and then `RefrescarInterfaz` repaints. None of these steps explains anything to the user, who pressed hold, saw the line change and then sees it change back. By contrast, `MediosCambiados` does call `vista.PonerEstado` when the far end holds or resumes the call, so the less expected event is the one that goes unexplained.

The silence matters more when a second call exists. The call handling puts the other calls in progress on hold when the user moves to another line, so a refused hold may concern a line the user is no longer looking at. Once its audio is restored, that call is heard together with the current one. The user should learn that from the status bar, not by working out where the extra voice comes from.

The status bar is the right place. A message box through `Avisar` would interrupt somebody who may be talking on another line, and the situation needs no answer. The far end's own hold already uses the status bar with the form "number, then what happened", so I keep that form. I move its construction into `TextoDeLlamada`, which both handlers then use. `MediosCambiados` keeps its two literals and its conversion through `texto_a_wx` and `wxString::FromUTF8`, so its texts come out identical.

The message belongs inside the existing `l.estado != estado` check, after `AudioSegunEspera(idx)`. If the line already shows the state the session has, nothing changes on screen and a text about a refusal would only confuse. This can probably happen when the user presses hold and resume in quick succession. Placing it before `RefrescarInterfaz` also matches the order in `MediosCambiados`.

The wording depends on what was refused. A refused resume gives " no ha aceptado retomar la llamada, que sigue en espera", whatever the other lines do, because that call stays on hold. A refused hold gives " no ha aceptado quedar en espera". It continues with " y se oye junto a otra llamada" only if the line has an audio line, meaning `audio` above 0, and `OtraLlamadaActiva` finds another line that is established or in `TEL_LLAMANDO`. I count `TEL_LLAMANDO` because dialling a second number is a common reason for setting the first call aside. A line that only rings, or is itself on hold, does not count. I say "se oye" and not that the other party hears the user, since the refused line may be muted, and a muted line probably still plays what arrives.

Take line 1 with `numero` "204" in `TEL_HOLD_SALIENTE` with audio line 1, line 2 in `TEL_ESTABLECIDA_SALIENTE`, and a refused hold on line 1. At present line 1 returns to `TEL_ESTABLECIDA_SALIENTE` and the status bar keeps its previous text. With the change the state ends the same, and the bar reads "204 no ha aceptado quedar en espera y se oye junto a otra llamada". If line 2 is free instead, the text stops after "espera". If "204" refuses a resume, line 1 returns to hold and the bar reads "204 no ha aceptado retomar la llamada, que sigue en espera".

One limitation is that the text stays until something else writes to the status bar, so a later hold that succeeds may leave it showing for a while. The texts about the far end's hold are set by the same plain `PonerEstado` call, so I accept the same behaviour here and add no expiry. The opening comment of the file describes only the line's display after a refusal, so it has to mention the status bar as well.

Tests should pin down the three texts, with the joint warning appearing for an established second line and for one in `TEL_LLAMANDO`, but not for one on hold. They should also check that a refusal matching the line's present `estado` leaves the status bar untouched, that a refused hold with `audio` at 0 gives the short text, and that the far end's hold and resume still produce their two existing texts.

@@ -1,7 +1,8 @@
 // The far end's re-INVITE in an answered call (its hold, its resume, a new
 // address): the call stays on its line, and the audio follows the new offer.
 // The far end's refusal of this phone's own hold or resume: the line shows
-// the hold as the session still has it.
+// the hold as the session still has it, and the status bar says what was
+// refused.
 #include "principal/control_llamadas.h"
 
 #include "base/log.h"
@@ -23,6 +24,36 @@
 bool NosRetiene(uint8_t modo)
 {
     return modo == 2 || modo == 4;
+}
+
+// A call on another line than idx that the user talks on or is placing.
+bool OtraLlamadaActiva(int idx)
+{
+    for (int n = 1; n <= NUM_LINEAS; n++) {
+        const int estado = lineas[n].estado;
+        if (n != idx && (estado == TEL_ESTABLECIDA_ENTRANTE || estado == TEL_ESTABLECIDA_SALIENTE ||
+                         estado == TEL_LLAMANDO))
+            return true;
+    }
+    return false;
+}
+
+// What the status bar says of a refusal on line idx. retenida: its resume
+// was refused, else its hold; a call with audio that could not be set aside
+// is then heard together with the other one.
+const char* TextoRechazo(int idx, bool retenida)
+{
+    if (retenida)
+        return " no ha aceptado retomar la llamada, que sigue en espera";
+    if (lineas[idx].audio > 0 && OtraLlamadaActiva(idx))
+        return " no ha aceptado quedar en espera y se oye junto a otra llamada";
+    return " no ha aceptado quedar en espera";
+}
+
+// A status bar text about a call: the other party's number, then que (UTF-8).
+wxString TextoDeLlamada(const TLinea& l, const char* que)
+{
+    return texto_a_wx(l.numero, sizeof l.numero) + wxString::FromUTF8(que);
 }
 
 } // namespace
@@ -55,9 +86,8 @@
     l.retenida = NosRetiene(lla.rtp.modo) ? 1 : 0;
     AudioSegunEspera(idx);
     if (antes != (l.retenida != 0)) {
-        const wxString quien = texto_a_wx(l.numero, sizeof l.numero);
-        vista.PonerEstado(quien + wxString::FromUTF8(l.retenida ? " ha puesto la llamada en espera"
-                                                                : " ha retomado la llamada"));
+        vista.PonerEstado(TextoDeLlamada(l, l.retenida ? " ha puesto la llamada en espera"
+                                                       : " ha retomado la llamada"));
     }
     RefrescarInterfaz();
 }
@@ -89,6 +119,8 @@
         if (l.estado != estado) {
             l.estado = estado;
             AudioSegunEspera(idx);
+            // The user saw the line change when asking: say why it is back.
+            vista.PonerEstado(TextoDeLlamada(l, TextoRechazo(idx, retenida)));
         }
     }
     RefrescarInterfaz();
